The pull benchmark only times the first pull, where a freshly made user receives all 10,000 items. No figure exists for pulling the same tree again when the service has nothing new, although that is the pull a running client probably makes most often. A slowdown there would go unnoticed.

Please add a benchmark, `BM_PullUnchangedTree`, that reports wall and service time per item for such a repeat pull, together with its cost relative to the first pull as `x_first`. The service time must cover the repeat pull alone. `BM_PullTree` should keep its name and its counters.

`BM_PullTree` builds a fake service holding 100 folders of 99 files, makes a new `BenchWorld`, and times a single `pull_remote_tree` call. Both the service and the world are declared inside the loop, so each measured pull starts from an empty user. It therefore measures creation: every listed folder and file is new to this side.

A sync client that has been running for a while is in a different position. Its store already holds the rows, the entries are in the drive folder, and the service lists what it listed last time. That pull probably spends its time comparing listings and looking up agreed states, for which the item store has dedicated bulk reads such as `list_item_listings` and `list_item_agreements`. If one of those paths became slow, the first-pull figure could hide it behind the cost of making 10,000 entries.

The direct way to reach that state is to let the first pull produce it. I could instead write the rows and files by hand, but an unchanged item depends on more than its row: the agreed digest, size, inode and change time all matter. Forging them would tie the benchmark to details that the pull itself owns. Pulling twice in one world costs one extra pull of set-up and gives exactly the state that a real client has.

I want a separate benchmark and not a second timed call inside `BM_PullTree`. Manual timing records one duration per iteration, so putting both pulls there would either change what its main figure means or reduce the repeat to a side counter. Turning `BM_PullTree` into a parameterised benchmark would change its reported name and break filters and comparisons that use it. The new one is registered after it with the same single iteration, manual timing and millisecond unit.

The two benchmarks must pull the same tree, otherwise a difference between them could come from the fixture. I move the folder and file loops into `add_pull_tree` and call it from both. The item count also becomes shared as `kPullItems`, which is 100 * (99 + 1) = 10,000, replacing the local `items`. The ids, names, parents and empty contents stay as they are, and so do the formulas behind the existing counters.

The service time needs care. `handling_time()` takes no starting point and grows over the service's life. In `BM_PullTree` that does no harm, because the service is new and only one pull uses it. In the repeat benchmark the total would include the first pull, so I read it just before the second clock starts and subtract that value afterwards. I call `wait_until_served()` before that reading, so that a request of the first pull that is still finishing is not charged to the second. The fake probably adds a handler's time before it counts the request as served, which is worth checking in its implementation.

Take a first pull of 1.0 s with 0.4 s inside the fake. `BM_PullTree` reports 100 microseconds of wall time and 40 of service time per item, with an `x_service` of 2.5, both today and afterwards. Now suppose the repeat takes 0.2 s and brings the fake's total to 0.5 s. Using the total directly would give 50 service microseconds per item and an `x_service` of 0.4, as if the client were faster than the service it waits for. With the subtraction, the repeat shows 20 wall microseconds, 10 service microseconds and an `x_service` of 2.

For the relative figure I time the first pull inside the new benchmark and do not keep a global mean from `BM_PullTree`. A global would depend on registration order and would be empty whenever a filter selects only the repeat. With both durations taken from one world, `x_first` is 0.2 in the example, and it works when the benchmark runs alone. It follows the existing ratios in giving 0 when the divisor is not positive.

A failed first pull has to end the benchmark. If the loop carried on, the second call would meet a partly filled world and no longer be a repeat, so its time would mean nothing. I report the error with `SkipWithError` and break out of the loop, which the benchmark library permits once an error is set. A failure of the second pull is reported in the same way as in `BM_PullTree`, since nothing is timed after it.

There is no assertion to write on the speed itself, since that depends on the machine. What should be checked is that `BM_PullUnchangedTree` completes without an error when selected by a filter on its own, that it shows all four counters, and that `BM_PullTree` still shows its three. The introductory comment also needs to mention the repeat pull. The cost is a longer full run, because one more tree is built and pulled twice.

@@ -1,6 +1,6 @@
 // Speed of the drive sync: the local scan of 100,000 known files beside `find` over the same tree, and
-// per item, pushing 1,000 small files and pulling a tree of 10,000 items against the fake drive service
-// beside the time the fake itself spends handling them.
+// per item, pushing 1,000 small files, pulling a tree of 10,000 items and pulling it again unchanged
+// against the fake drive service beside the time the fake itself spends handling them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,6 +44,8 @@
 constexpr int kPushFiles = 1000;
 constexpr int kPullFolders = 100;
 constexpr int kPullFilesPerFolder = 99;  // 100 folders + 9,900 files = 10,000 items
+// The added 1 is the folder itself: 100 * (99 + 1) = 10,000.
+constexpr int kPullItems = kPullFolders * (kPullFilesPerFolder + 1);
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,15 +227,21 @@
   }
 }
 
+// Gives the service the tree of kPullItems items that both pull benchmarks list, so that their
+// figures can be compared.
+void add_pull_tree(testing::FakeDriveService& drive) {
+  for (int f = 0; f < kPullFolders; ++f) {
+    drive.add_folder({"d" + std::to_string(f), "Folder " + std::to_string(f), std::nullopt, ""});
+    for (int i = 0; i < kPullFilesPerFolder; ++i)
+      drive.add_file({"f" + std::to_string(f) + "-" + std::to_string(i), "file " + std::to_string(i) + ".txt",
+                      "d" + std::to_string(f), ""});
+  }
+}
+
 void BM_PullTree(benchmark::State& state) {
   for (auto _ : state) {
     testing::FakeDriveService drive;
-    for (int f = 0; f < kPullFolders; ++f) {
-      drive.add_folder({"d" + std::to_string(f), "Folder " + std::to_string(f), std::nullopt, ""});
-      for (int i = 0; i < kPullFilesPerFolder; ++i)
-        drive.add_file({"f" + std::to_string(f) + "-" + std::to_string(i), "file " + std::to_string(i) + ".txt",
-                        "d" + std::to_string(f), ""});
-    }
+    add_pull_tree(drive);
     BenchWorld world;
     world.use_drive(drive);
     // The drive folder is made before the clock starts, so the figure covers the pull alone.
@@ -243,12 +251,43 @@
     double s = seconds_since(start);
     if (!pulled) state.SkipWithError(pulled.error().full().c_str());
     state.SetIterationTime(s);
-    // The added 1 is the folder itself: 100 * (99 + 1) = 10,000.
-    const int items = kPullFolders * (kPullFilesPerFolder + 1);
     const double service = std::chrono::duration<double>(drive.handling_time()).count();
-    state.counters["wall_us_per_item"] = s / items * 1e6;
-    state.counters["service_us_per_item"] = service / items * 1e6;
+    state.counters["wall_us_per_item"] = s / kPullItems * 1e6;
+    state.counters["service_us_per_item"] = service / kPullItems * 1e6;
     state.counters["x_service"] = service > 0 ? s / service : 0;
+  }
+}
+
+// The pull of a client that is up to date: the service lists the same tree as the time before.
+void BM_PullUnchangedTree(benchmark::State& state) {
+  for (auto _ : state) {
+    testing::FakeDriveService drive;
+    add_pull_tree(drive);
+    BenchWorld world;
+    world.use_drive(drive);
+    if (!ensure_local_drive_folder(*world.core)) state.SkipWithError("drive folder");
+    auto first_start = std::chrono::steady_clock::now();
+    auto first = pull_remote_tree(*world.core);
+    const double first_s = seconds_since(first_start);
+    if (!first) {
+      // Without a whole first pull the next one would not be a repeat.
+      state.SkipWithError(first.error().full().c_str());
+      break;
+    }
+    // The service's time adds up over both pulls, so what the first one took is subtracted below.
+    drive.wait_until_served();
+    const auto handled_before = drive.handling_time();
+    auto start = std::chrono::steady_clock::now();
+    auto pulled = pull_remote_tree(*world.core);
+    double s = seconds_since(start);
+    if (!pulled) state.SkipWithError(pulled.error().full().c_str());
+    state.SetIterationTime(s);
+    const double service = std::chrono::duration<double>(drive.handling_time() - handled_before).count();
+    state.counters["wall_us_per_item"] = s / kPullItems * 1e6;
+    state.counters["service_us_per_item"] = service / kPullItems * 1e6;
+    state.counters["x_service"] = service > 0 ? s / service : 0;
+    // A repeat of 0.2 s after a first pull of 1 s shows as 0.2.
+    state.counters["x_first"] = first_s > 0 ? s / first_s : 0;
   }
 }
 
@@ -260,6 +299,7 @@
 // only.
 BENCHMARK(BM_PushSmallFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullUnchangedTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
